The habitat editor's tests leave parts of the row and draft contract unguarded. A row could write into a field that belongs to another row, clamp a position wrongly, use a different scale, or ignore a field when deciding whether the envelope is edited, and the suite would still pass. Please extend the tests to cover the row order and scales, the text limits, the ends of the depth row, values beyond a row's scale, fields a row must leave alone, every envelope field in the edited check, and a draft without a species. Existing checks must stay.

The rows of the habitat editor are a mapping in two directions, from envelope fields to slider positions and back, and the draft sits on top of that mapping. The present tests check the main path of each direction with bluefin values. What they do not pin down is the boundary of the mapping: which fields a row must not touch, what happens at and beyond the ends of a scale, and which fields count when the envelope is compared with its preset.

The clearest gap is in the table of value rows. Each case holds a std::function that reads one field, and the loop compares that field with the expected number and then checks that aggregationSaturation is unchanged. If withValue for Row::fronts wrote structureFloor as well as aggregationFloor, position 0.25 would still give an aggregationFloor of 0.75, and the case would pass although the structure row had moved too.

I can close that gap by checking every remaining field, but writing one comparison per field would be long and would miss a field that is added later. A pointer to member is a better fit than a reader function, because the loop can use it for reading and for writing. It copies the edited envelope, puts the preset's value back into the one field the row owns, and expects the result to equal the preset. HabitatEnvelope has a defaulted exact equality, so this covers all twelve fields.

With the imagined faulty fronts row, the copy gets its aggregationFloor back but keeps a wrong structureFloor, so the equality fails. With a correct row, the copy equals the preset exactly, because untouched fields are copied and not recomputed. Exact comparison is therefore right here, while the written field itself still needs a tolerance. I keep the explicit aggregationSaturation check, because it states a rule of its own.

The same table is the natural place for the ends of the depth row. Today depth appears only at position 0.5, where it gives 50. The depth scale runs from 1 to 2500 metres, so position 0 must give 1 and position 1 must give 2500. The tolerance for depth in the loop is 0.1, and the existing comment says that a check after the loop repeats the value to 1e-9. That check concerns only the middle position, so the comment has to say so once there are three depth cases.

Each case can also read its own result back. valuePosition on the edited envelope must return the position that was written, to within 1e-12. For the middle of the depth row that means 0.5 becomes 50 metres and 50 metres becomes 0.5 again. This matters to the user because a handle that does not return to where it was dropped would jump on the next build.

For the band rows, the present code checks the four temperature fields and then compares only chlIdealMinMgPerM3 with the preset. A write into another chlorophyll limit or into the depth would go unnoticed. Here I compare the whole band envelope with the preset after copyWith has taken over the four temperature values that were just written. The numeric checks on those four stay, so the comparison says only that the remaining fields are the preset's.

The scales deserve a direct check. Positions computed from one or two values imply a scale, but a failure there does not say whether the limits or the formula is wrong. A small table with the row, whether it is a band, and its minimum, maximum and logarithmic flag states the contract plainly: 0 to 35 linear, 0.01 to 2 logarithmic, 1 to 2500 logarithmic, and 0 to 1 linear for both weights. Walking kRows with the same index also fixes the order from top to bottom. This test needs no species preset, so it can be a plain TEST without the map model.

The text rules have limits of their own. The chlorophyll text has two decimals below 1 and one decimal otherwise, and the direct checks use 1.75 and 0.05, which both lie well away from the switch. Exactly 1 must read "1.0"; a comparison that included 1 on the small side would give "1.00". For the weights I add both ends: an aggregation floor of 1 shows "0%" and a structure floor of 0 shows "100%". These inputs need no rounding decision, so they do not depend on floating-point detail.

Values beyond a scale are realistic, because the envelope enforces no invariant and can be read from stored text. The header promises different behaviour for the two kinds of row. Band positions are not clamped, so a temperature band from -7 to 42 degrees on the scale of 35 must give -0.2 and 1.2. Value positions are clamped, so a depth of 0 gives 0 and a depth of 4000 gives 1, while floors of 1.2 and -0.5 give 0 and 1. I use the temperature row for the unclamped case only, because the logarithmic mapping clamps its value before taking the logarithm, and the chlorophyll row probably inherits that.

The edited check has a similar blind spot. Its present cases move sstIdealMinC, structureFloor and bottomDepthMinM, so a comparison that forgot any of the other nine fields would still satisfy them. I add a loop over all twelve members with offsets of 0.002 and 0.0005 in both directions. The larger offsets must count as edited and the smaller ones must not. I avoid an offset of exactly 0.001, since adding it to a preset value and subtracting again may land on either side of the tolerance.

That loop includes aggregationSaturation, although no row edits it. The contract of modified speaks of some field without an exception, and nearlyEquals compares every field, so the member belongs in the list. Changes deliberately has no entry for it, which is another reason to alter the draft through a member pointer instead of copyWith. One logic object can serve the whole loop, because setDraft replaces the draft completely and the species never changes.

The last gap is the life of the draft when there is no species. sync takes an optional instrument, and a fresh logic object remembers an empty one, so an empty instrument on the first call could be mistaken for an unchanged one with a draft already in place. The test therefore starts with draft() empty, syncs with std::nullopt and expects the given envelope back. It then sets an edited draft, passes a different envelope with std::nullopt again and expects the edited draft to survive. Choosing yellowfin afterwards must replace it, and draft() must hold the yellowfin envelope.

All of these expectations come from the declared contract and from numbers that follow from the scales, so they should hold for the program as it stands. No production code has to change, and no existing check is dropped or given a wider tolerance. The existing test names also stay, so a failure in the new scale, boundary, field or species tests can be told apart from one in the older tests at a glance.

@@ -24,6 +24,33 @@
     }
 };
 
+// Needs no preset and therefore no model.
+TEST(HabitatPickerLogicScaleTest, RowsFromTopToBottomWithTheirScales)
+{
+    struct Case {
+        Row row;
+        bool isBand;
+        HabitatPickerLogic::Scale scale;
+    };
+    const Case cases[] = {
+        {Row::sst, true, {0, 35, false}},
+        {Row::chl, true, {0.01, 2, true}},
+        {Row::depth, false, {1, 2500, true}},
+        {Row::fronts, false, {0, 1, false}},
+        {Row::structure, false, {0, 1, false}},
+    };
+    ASSERT_EQ(std::size(HabitatPickerLogic::kRows), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const HabitatPickerLogic::Scale scale = HabitatPickerLogic::scaleOf(cases[i].row);
+        EXPECT_EQ(HabitatPickerLogic::kRows[i], cases[i].row);
+        EXPECT_EQ(HabitatPickerLogic::isBand(cases[i].row), cases[i].isBand);
+        EXPECT_EQ(scale.min, cases[i].scale.min);
+        EXPECT_EQ(scale.max, cases[i].scale.max);
+        EXPECT_EQ(scale.isLog, cases[i].scale.isLog);
+    }
+}
+
 TEST_F(HabitatPickerLogicTest, PresetTextsInEveryUnit)
 {
     make();
@@ -64,6 +91,10 @@
     EXPECT_EQ(HabitatPickerLogic::chlText(1.75), "1.8");
     EXPECT_EQ(HabitatPickerLogic::chlText(0.05), "0.05");
     EXPECT_EQ(HabitatPickerLogic::sstText(24.5, TempUnit::celsius), "25°C"); // half away from zero
+    // The single decimal starts at exactly 1, and the weights reach both ends of the percentages.
+    EXPECT_EQ(HabitatPickerLogic::chlText(1), "1.0");
+    EXPECT_EQ(HabitatPickerLogic::valueLabel(Row::fronts, bluefin.copyWith({.aggregationFloor = 1.0}), {}), "0%");
+    EXPECT_EQ(HabitatPickerLogic::valueLabel(Row::structure, bluefin.copyWith({.structureFloor = 0.0}), {}), "100%");
 }
 
 TEST_F(HabitatPickerLogicTest, RowsMapFieldsToPositionsAndBack)
@@ -87,24 +118,30 @@
         const char* name;
         Row row;
         double position;
-        // Reads the one field that the row is expected to write, so that a single loop can check
-        // different fields.
-        std::function<double(const HabitatEnvelope&)> field;
+        // The one field that the row is expected to write. It is a member pointer because the
+        // loop reads the field and also puts the preset's value back into it.
+        double HabitatEnvelope::*field;
         double expected;
     };
     const Case cases[] = {
-        {"depth is logarithmic", Row::depth, 0.5, [](const HabitatEnvelope& e) { return e.bottomDepthMinM; }, 50},
-        {"fronts write 1 − value", Row::fronts, 0.25, [](const HabitatEnvelope& e) { return e.aggregationFloor; },
-         0.75},
-        {"structure writes 1 − value", Row::structure, 0.9, [](const HabitatEnvelope& e) { return e.structureFloor; },
-         0.1},
+        {"depth is logarithmic", Row::depth, 0.5, &HabitatEnvelope::bottomDepthMinM, 50},
+        {"depth at the left end", Row::depth, 0, &HabitatEnvelope::bottomDepthMinM, 1},
+        {"depth at the right end", Row::depth, 1, &HabitatEnvelope::bottomDepthMinM, 2500},
+        {"fronts write 1 − value", Row::fronts, 0.25, &HabitatEnvelope::aggregationFloor, 0.75},
+        {"structure writes 1 − value", Row::structure, 0.9, &HabitatEnvelope::structureFloor, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HabitatEnvelope edited = HabitatPickerLogic::withValue(c.row, bluefin, c.position);
-        // Depth gets a wider tolerance here; the check after the loop repeats it to 1e-9.
-        EXPECT_NEAR(c.field(edited), c.expected, c.row == Row::depth ? 0.1 : 1e-12);
+        // Depth gets a wider tolerance here; the check after the loop repeats its middle to 1e-9.
+        EXPECT_NEAR(edited.*c.field, c.expected, c.row == Row::depth ? 0.1 : 1e-12);
         EXPECT_EQ(edited.aggregationSaturation, bluefin.aggregationSaturation); // never edited
+        // Reading the row gives the written position back.
+        EXPECT_NEAR(HabitatPickerLogic::valuePosition(c.row, edited), c.position, 1e-12);
+        // Once the written field is put back, the envelope is the preset again in every field.
+        HabitatEnvelope rest = edited;
+        rest.*c.field = bluefin.*c.field;
+        EXPECT_EQ(rest, bluefin);
     }
     // The middle of a logarithmic scale is the geometric mean of its ends, so this fixes the
     // product of the two depth limits at 2500.
@@ -118,8 +155,13 @@
     EXPECT_NEAR(band.sstTypicalMaxC, 28, 1e-12);
     EXPECT_NEAR(band.sstIdealMinC, 14, 1e-12);
     EXPECT_NEAR(band.sstIdealMaxC, 21, 1e-12);
-    // Writing one row's band must leave the other row's fields as they were.
+    // Writing one row's band must leave all fields of the other rows as they were: the preset
+    // with the four temperatures taken over is the whole result.
     EXPECT_EQ(band.chlIdealMinMgPerM3, bluefin.chlIdealMinMgPerM3);
+    EXPECT_EQ(band, bluefin.copyWith({.sstTypicalMinC = band.sstTypicalMinC,
+                                      .sstIdealMinC = band.sstIdealMinC,
+                                      .sstIdealMaxC = band.sstIdealMaxC,
+                                      .sstTypicalMaxC = band.sstTypicalMaxC}));
     // The outer range covers the full scale, which shows both ends, 0.01 and 2. The inner range
     // has no width and is still accepted; its position 0.5 gives the square root of 0.01 × 2,
     // about 0.141.
@@ -130,6 +172,35 @@
     EXPECT_NEAR(chlBand.chlIdealMinMgPerM3, std::sqrt(0.02), 1e-12);
 }
 
+TEST_F(HabitatPickerLogicTest, ValuesBeyondTheScale)
+{
+    make();
+    const HabitatEnvelope bluefin = presetOf("bluefinAtlantic");
+    // The temperature band is not clamped: -7 and 42 lie a fifth of the 35 degrees past the ends.
+    const HabitatEnvelope wide = bluefin.copyWith({.sstTypicalMinC = -7, .sstTypicalMaxC = 42});
+    const BandPositions sst = HabitatPickerLogic::bandPositions(Row::sst, wide);
+    EXPECT_NEAR(sst.outer.start, -0.2, 1e-12);
+    EXPECT_NEAR(sst.outer.end, 1.2, 1e-12);
+
+    // The value rows stop at the ends.
+    struct Case {
+        const char* name;
+        Row row;
+        HabitatEnvelope::Changes changes;
+        double position;
+    };
+    const Case cases[] = {
+        {"depth below the scale", Row::depth, {.bottomDepthMinM = 0}, 0},
+        {"depth above the scale", Row::depth, {.bottomDepthMinM = 4000}, 1},
+        {"a floor above 1", Row::fronts, {.aggregationFloor = 1.2}, 0},
+        {"a floor below 0", Row::structure, {.structureFloor = -0.5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(HabitatPickerLogic::valuePosition(c.row, bluefin.copyWith(c.changes)), c.position, 1e-12);
+    }
+}
+
 TEST_F(HabitatPickerLogicTest, EditedMeansSomeFieldAtLeastAThousandthFromThePreset)
 {
     make();
@@ -158,6 +229,29 @@
         logic.sync(QStringLiteral("yellowfin"), preset);
         logic.setDraft(preset.copyWith(c.changes));
         EXPECT_EQ(logic.modified(preset), c.modified);
+    }
+}
+
+TEST_F(HabitatPickerLogicTest, EveryFieldCountsTowardsEdited)
+{
+    make();
+    const HabitatEnvelope preset = presetOf("yellowfin");
+    using E = HabitatEnvelope;
+    double E::*const fields[] = {
+        &E::sstTypicalMinC,       &E::sstIdealMinC,       &E::sstIdealMaxC,          &E::sstTypicalMaxC,
+        &E::chlTypicalMinMgPerM3, &E::chlIdealMinMgPerM3, &E::chlIdealMaxMgPerM3,    &E::chlTypicalMaxMgPerM3,
+        &E::bottomDepthMinM,      &E::aggregationFloor,   &E::aggregationSaturation, &E::structureFloor,
+    };
+    HabitatPickerLogic logic;
+    logic.sync(QStringLiteral("yellowfin"), preset);
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        for (const double offset : {-0.002, -0.0005, 0.0005, 0.002}) {
+            HabitatEnvelope draft = preset;
+            draft.*fields[i] += offset;
+            logic.setDraft(draft);
+            EXPECT_EQ(logic.modified(preset), std::abs(offset) > 0.001);
+        }
     }
 }
 
@@ -182,4 +276,21 @@
     EXPECT_EQ(logic.sync(QStringLiteral("bluefinAtlantic"), bluefin), bluefin);
 }
 
+TEST_F(HabitatPickerLogicTest, ADraftWithoutASpeciesStaysUntilOneIsChosen)
+{
+    make();
+    const HabitatEnvelope bluefin = presetOf("bluefinAtlantic");
+    const HabitatEnvelope yellowfin = presetOf("yellowfin");
+    HabitatPickerLogic logic;
+    EXPECT_FALSE(logic.draft().has_value());
+    // The first sync adopts the envelope even though the instrument is as empty as before.
+    EXPECT_EQ(logic.sync(std::nullopt, bluefin), bluefin);
+    const HabitatEnvelope edited = bluefin.copyWith({.bottomDepthMinM = 300});
+    logic.setDraft(edited);
+    EXPECT_EQ(logic.sync(std::nullopt, yellowfin), edited);
+    EXPECT_EQ(logic.sync(QStringLiteral("yellowfin"), yellowfin), yellowfin);
+    ASSERT_TRUE(logic.draft().has_value());
+    EXPECT_EQ(*logic.draft(), yellowfin);
+}
+
 } // namespace
